KRZ_PRF shows a box for every crossing line it cannot read and for every crossing symbol the libraries lack, so a file with many faults makes the user dismiss box after box. Its mode argument has no effect. Mode 1 should show the findings after the whole file is read: at most one box naming the faulty lines and one naming the missing symbols, with long lists shortened. Mode 2 should show none of these boxes, nor the one for a missing file. Any other mode, and the result in every mode, should stay as today.

KRZ_PRF checks one crossing file: it opens the store, calls KRZ_LES until it answers kEnd, closes the store and returns 0 or -1. The mode parameter is commented out in the signature, so a caller has no say in how the check reports. KRZ_LES always receives flags 0, which means every box it can show is shown.

Those boxes come from two places. The fail lambda in KRZ_LES shows kTxtLineError with the file name and the line number whenever a value cannot be read. check_symbol shows kTxtNoSymbol for a symbol above 0 that GR_SYMEXI does not find. Both are right for a host that reads one crossing at a time, but in a check of a whole file they add up, and the user has to dismiss each one before learning about the next.

Take a file whose lines 3, 4, 5 and 9 have no invert level. Today KRZ_PRF shows four boxes, one per line, and returns -1. If symbol 700 is missing from the libraries and twenty valid lines name it as their LS_SYMBOL, twenty identical boxes follow, although there is only one thing to repair. In that second case the result is 0, because a missing symbol is not a line fault.

With mode 1 the first file gives one box whose line value is "3-5, 9", and the result is still -1. The second file gives one box with "700", and the result is still 0. With mode 2 neither file shows a box of this kind and the results are the same. With mode 0 both files behave exactly as they do now.

KRZ_LES already has what I need: bit 0 of its flags suppresses its boxes, and its status still tells whether the line was valid. So KRZ_PRF can pass that bit and gather the findings itself, and the reader needs no second way of reporting. I name the bit kNoBoxes, because it is now set in one function and tested in others, and a bare 1 would be hard to follow across them.

The alternative is to hang a collector on g_reader and let fail and check_symbol write into it. That would put state of the check into the reader that every host uses, and it would have to be cleared on every path. The faulty line number is already in g_reader.line when KRZ_LES returns, since that is the number fail puts into its own box, so KRZ_PRF can pick it up after the call.

Symbols need a little more. When KRZ_LES answers 0, the record holds LS_SYMBOL and KL_SYMBOL, and the bit that collects plan symbols is not set, so KL_SYMBOL is the number from the file. The test that a symbol is missing moves into lacks_symbol, which check_symbol and the summary share, so the two cannot disagree about 0 or negative numbers. In mode 1 each symbol is looked up twice, once inside KRZ_LES and once for the summary. I accept that rather than change when the quiet reader touches the libraries.

A refused line contributes only its number. Its record may be filled only up to the value that failed, so its symbols say nothing reliable. This matches the present behaviour, where fail returns before the symbols are checked. A line that the store itself cannot deliver also comes back with a nonzero status, so it appears among the faulty lines in mode 1. Its system error is reported separately, as it is today, and mode 2 does not silence system errors either, because they are not findings about the file's contents.

The lists use std::set, which gives ascending order and drops repeats. Adjacent numbers are joined into a range, which matters most for a file in the wrong format, where whole stretches of lines fail. Even so, a list can grow too long for a box, so it stops after kListed entries, which is 6, and ends in ", ...". An entry is a single number or a range, so faulty lines 1, 3, 5, 7, 9, 11 and 13 give "1, 3, 5, 7, 9, 11, ...". Six entries probably fit beside the file name, but the width should be checked once on a real screen.

I reuse kTxtLineError and kTxtNoSymbol for the summary. They already take the file name with a line number, and a symbol number, as text values, so a list fits in the same place without a new text in the table. The wording is probably singular, which reads slightly awkwardly with several numbers, but it stays understandable. The summary boxes keep their present kinds, an error for lines and kind 1 for symbols, and a list with no entries shows no box.

Mode 2 needs one more change, because KRZ_AUF shows kTxtMissing itself when the file does not exist, and its signature has no room for a flag. The exported signature has to stay, so its body becomes the local function open_store, which takes the flags, and KRZ_AUF calls it with 0. Hosts that open a crossing file directly still get the box and the -1. In mode 1 I keep the missing-file box, since it is a single message and the only explanation the user gets.

In mode 1 the summary is shown after KRZ_ZU. At that point the run is over and the store is released, unless an editor window owns it, so no box sits on top of an open file. The name in the box comes from g_reader.name, which open_store sets at the start of the run and which closing the store does not need to touch.

Compatibility rests on the mode value. The existing tests call KRZ_PRF with mode 0 and expect 0 for a valid file and -1 for a faulty one, and that path passes flags 0 to both functions as before. Since the argument is ignored today, a caller could be passing 1 or 2 without meaning anything by it. Such a caller would see different boxes but the same result, so the call sites should be searched once. Any value other than 1 or 2 keeps the present behaviour.

A test should count the boxes and read their values. For the file with faults on lines 3, 4, 5 and 9, mode 0 should give four boxes, mode 1 one box with "3-5, 9", and mode 2 none, each with -1. A symbol missing on several valid lines should give one box in mode 1 and the result 0. Seven separate faulty lines should end in ", ...", a file without findings should show nothing in mode 1, and a missing file should give -1 in modes 1 and 2, with its box only in mode 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 constexpr int16_t kEnd = 500;
 constexpr int16_t kTxtLineError = 9650, kTxtMissing = 9652, kTxtNoSymbol = 9653;
 constexpr double kNoAngle = -1.0E10;
+// Flag bit of KRZ_LES: no boxes.
+constexpr int16_t kNoBoxes = 1;
+// Modes of KRZ_PRF; any other value shows a box for each finding.
+constexpr int16_t kPrfSummary = 1;  // the findings together, after the last line
+constexpr int16_t kPrfSilent = 2;   // no boxes, the result only
+// Entries (numbers or ranges) a summary box lists before it breaks off.
+constexpr int kListed = 6;
 
 // One reading run at a time.
 struct Reader {
@@ -76,9 +84,56 @@
     return out;
 }
 
+bool lacks_symbol(int16_t symbol) {
+    return symbol > 0 && GR_SYMEXI(symbol) == 0;
+}
+
 void check_symbol(int16_t flags, int16_t symbol) {
-    if (symbol > 0 && GR_SYMEXI(symbol) == 0 && (flags & 1) == 0)
+    if (lacks_symbol(symbol) && (flags & kNoBoxes) == 0)
         box(int16_t{1}, kTxtNoSymbol, {std::to_string(symbol)});
+}
+
+// What the check of a whole file found, each number once.
+struct Findings {
+    std::set<int32_t> lines;    // lines that could not be read
+    std::set<int32_t> symbols;  // symbols the libraries lack
+};
+
+// Enters the outcome of one KRZ_LES call. The record of a refused line may
+// be filled in part only, so its symbols are not looked at.
+void enter(Findings& found, int16_t status, const KRZ_SATZ& record) {
+    if (status != 0) {
+        found.lines.insert(int32_t{g_reader.line});
+        return;
+    }
+    const int16_t symbols[] = {record.LS_SYMBOL, record.KL_SYMBOL};
+    for (const int16_t symbol : symbols)
+        if (lacks_symbol(symbol)) found.symbols.insert(int32_t{symbol});
+}
+
+// The numbers in ascending order, neighbours joined: "3-5, 9". After
+// kListed entries the rest is left out and shown as "...".
+std::string listed(const std::set<int32_t>& numbers) {
+    std::string out;
+    int entries = 0;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (entries == kListed) return out + ", ...";
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (entries > 0) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+        ++entries;
+    }
+    return out;
+}
+
+// At most one box for the lines and one for the symbols.
+void show_findings(const Findings& found) {
+    if (!found.lines.empty())
+        box(velk::msgbox::kKindError, kTxtLineError, {g_reader.name, listed(found.lines)});
+    if (!found.symbols.empty()) box(int16_t{1}, kTxtNoSymbol, {listed(found.symbols)});
 }
 
 }  // namespace
@@ -112,7 +167,11 @@
     }
 }
 
-int16_t KRZ_AUF(const int16_t& axis, const int16_t& file) {
+namespace {
+
+// KRZ_AUF with the flags of KRZ_LES: with kNoBoxes a missing file is
+// answered with -1 alone.
+int16_t open_store(int16_t flags, const int16_t& axis, const int16_t& file) {
     // A run the host ended before the file's end leaves no line count
     // behind for this file.
     g_reader.line = 0;
@@ -122,7 +181,7 @@
     g_reader.name = kanal::trimmed(name, sizeof name, sizeof name);
     std::string n = g_reader.name;
     if (FILEXI(n.data(), static_cast<int32_t>(n.size())) == 0) {
-        box(velk::msgbox::kKindError, kTxtMissing, {n});
+        if ((flags & kNoBoxes) == 0) box(velk::msgbox::kKindError, kTxtMissing, {n});
         return -1;
     }
     EDAT_SATZ e{};
@@ -134,6 +193,12 @@
     CDDLES(int16_t{1}, store, n.data(), static_cast<int32_t>(n.size()), lines, status);
     if (status != 0) report("KRZ_AUF", "CDDLES");
     return store;
+}
+
+}  // namespace
+
+int16_t KRZ_AUF(const int16_t& axis, const int16_t& file) {
+    return open_store(int16_t{0}, axis, file);
 }
 
 int16_t KRZ_LES(const int16_t& flags, const int16_t& store, KRZ_SATZ& record, int16_t& symbols) {
@@ -164,7 +229,7 @@
             ZEILAD(values[i].data(), static_cast<int32_t>(values[i].size()), static_cast<int16_t>(values[i].size()));
         };
         const auto fail = [&](int16_t st) {
-            if ((flags & 1) == 0)
+            if ((flags & kNoBoxes) == 0)
                 box(velk::msgbox::kKindError, kTxtLineError, {g_reader.name, std::to_string(g_reader.line)});
             return st;
         };
@@ -233,17 +298,29 @@
     return status;
 }
 
-int16_t KRZ_PRF(const int16_t& /*mode*/, const int16_t& axis, const int16_t& file) {
-    const int16_t store = KRZ_AUF(axis, file);
+// The mode decides only how the findings are shown (kPrfSummary, kPrfSilent,
+// else a box for each); the result is the same in every mode. A missing
+// symbol is shown but does not make its line invalid. System errors are
+// reported in every mode.
+int16_t KRZ_PRF(const int16_t& mode, const int16_t& axis, const int16_t& file) {
+    const bool summary = mode == kPrfSummary;
+    const bool silent = mode == kPrfSilent;
+    // A missing file is one message: the summary shows it as well.
+    const int16_t open_flags = silent ? kNoBoxes : int16_t{0};
+    const int16_t read_flags = (silent || summary) ? kNoBoxes : int16_t{0};
+    const int16_t store = open_store(open_flags, axis, file);
     if (store < 0) return -1;
     int16_t result = 0, none = 0;
+    Findings found;
     KRZ_SATZ r{};
     for (;;) {
-        const int16_t st = KRZ_LES(int16_t{0}, store, r, none);
+        const int16_t st = KRZ_LES(read_flags, store, r, none);
         if (st == kEnd) break;
         if (st != 0) result = -1;
+        if (summary) enter(found, st, r);
     }
     (void)KRZ_ZU(store);  // only read here; KRZ_ZU reports a failed close
+    if (summary) show_findings(found);
     return result;
 }
 
